The individual report accepts a school by name or by number, but the suite compares the two forms only for category 2, school 0, with --all. A name lookup that fails in another category, for another school or without --all would go unnoticed. Extend the tests so that a second school gives the same report by name and by number in all nine categories, with and without --all, and so that its category 2 list differs from school 0's. A school name containing an apostrophe must not break the test's command line. Unknown schools should also be refused when --all is given.

ASchoolByNameOrNumberListsTheSamePlayers runs category 2 for school 0 with --all, takes the school's name from the third line of the team-vs-team report, and runs the same report by that name. The equality it checks is the right one, but it covers a single combination. School 0 is also the weakest choice for it, because 0 is what a failed or defaulted lookup tends to produce. If every known name resolved to index 0, this comparison would still hold.

What is missing is a school other than 0 and the remaining categories. The category argument runs from 1 to 9, since the usage test refuses both "individual 0" and "individual 10". I therefore take school 1 and compare name against number in each category. For "6 --team 1" the present test makes no run at all. With the new test, that report and the one by school 1's name must both exit with code 0 and print identical text.

The --all option belongs in the same loop. The usage test refuses "individual 1 --all" without a school, so --all qualifies a school's list, and a school without it is probably the ordinary form. I run each category both ways, with the empty string and with " --all" appended. That costs 36 report runs on the league the suite has already played. No new season is played, so I accept the cost in exchange for covering the whole argument range.

Equality alone has a blind spot: a program that ignored --team entirely would print the same text for a name and a number. One more comparison closes it: category 2 with --all for school 1 must not equal the same report for school 0. I do this only in category 2 with --all. Without --all, a category might list nobody for either school, and two empty lists could legitimately be equal. After a full season both schools should have players with rushing figures, so their category 2 lists should differ.

Both tests need a school's name, so the lookup moves into the fixture as SchoolName, which takes the school's number. The alternative is to write the name of school 1 into the test, but then the test would depend on the shipped data instead of on what the program prints. Comparing against new golden files is also possible, but those would fix the text of one form without saying directly that the two forms agree.

The move also lets me tighten the parsing. The present code cuts the line at " against " through find and substr. If those words are absent, find returns npos and the whole line silently becomes the name, so the failure only appears later as a refused report. SchoolName records a failure at that point, with the printed report attached, and returns an empty string. It has to use EXPECT checks because it returns a value and googletest's fatal assertions need a void function. Each caller then stops with ASSERT_FALSE on an empty name.

Quoting matters once the name can belong to any school. RunCli passes its arguments through the shell as written, and the present test simply puts the name between single quotes. A plain name such as A B becomes 'A B' and works. A name such as A'B becomes 'A'B', which leaves a quote open, so the shell rejects the command before the program starts. The new Quoted helper turns A'B into 'A'\''B', which the shell reads back as A'B, while A B still becomes 'A B'. The existing comparison for school 0 uses the helper too, so both tests build the argument in one way.

On the refusal side, "individual 1 --team Nowhere" and "individual 1 --team 999" are already expected to fail, but only without --all. Since --all is accepted only alongside a school, I add both unknown schools with --all after them. ExpectUsageErrors then requires exit code 2, empty standard output and a message on standard error, as it does for the other entries. An unknown school should not become acceptable because a valid option follows it.

Nothing in the program changes, and no existing check is dropped: the school 0 test still requires exit code 0 by name and the same output as by number. I include string directly because the fixture now builds and returns std::string values itself. Failure messages in the new loop carry the arguments of the failing run, so a mismatch identifies its category and whether --all was given. The one thing still to confirm by running the suite is that all nine categories accept a school without --all, which the refusals strongly suggest.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "support/cli_suite.h"
 
@@ -17,6 +18,29 @@
         Play({"--seed 11 new --first Pat --last Doe", "--seed 11 sim 00000001 --to end-season --no-logs"});
     }
     static test::CliRun Individual(const std::string& arguments) { return Report("individual " + arguments); }
+    // `text` as one word of the shell's command line, whatever quotes it holds.
+    static std::string Quoted(const std::string& text) {
+        std::string word = "'";
+        for (const char c : text) {
+            if (c == '\'')
+                word += "'\\''";
+            else
+                word += c;
+        }
+        return word + "'";
+    }
+    // The name of school `school`, from the third line of its Team vs Team report: "NAME against
+    // All Conferences". Empty, with a failure recorded, when the line does not read so.
+    static std::string SchoolName(int school) {
+        const auto versus = Cli("report 00000001 team-vs-team " + std::to_string(school));
+        EXPECT_EQ(versus.code, 0) << versus.err;
+        std::istringstream lines(versus.out);
+        std::string line;
+        for (int n = 0; n < 3; ++n) std::getline(lines, line);
+        const auto end = line.find(" against ");
+        EXPECT_NE(end, std::string::npos) << versus.out;
+        return end == std::string::npos ? std::string() : line.substr(0, end);
+    }
 };
 
 // Each category's leaders after the season.
@@ -40,14 +64,9 @@
 TEST_F(CliIndividualTest, ASchoolByNameOrNumberListsTheSamePlayers) {
     const auto by_number = Individual("2 --team 0 --all");
     ASSERT_EQ(by_number.code, 0) << by_number.err;
-    // Team vs Team names school 0 in its third line: "NAME against All Conferences".
-    const auto versus = Cli("report 00000001 team-vs-team 0");
-    ASSERT_EQ(versus.code, 0) << versus.err;
-    std::istringstream versus_lines(versus.out);
-    std::string name;
-    for (int n = 0; n < 3; ++n) std::getline(versus_lines, name);
-    name = name.substr(0, name.find(" against "));
-    const auto by_name = Individual("2 --team '" + name + "' --all");
+    const std::string name = SchoolName(0);
+    ASSERT_FALSE(name.empty());
+    const auto by_name = Individual("2 --team " + Quoted(name) + " --all");
     ASSERT_EQ(by_name.code, 0) << by_name.err;
     EXPECT_EQ(by_name.out, by_number.out);
 
@@ -65,11 +84,30 @@
     EXPECT_GT(rows, 0);
 }
 
+// A school other than the first, so that a name taken for school 0 shows.
+TEST_F(CliIndividualTest, ASchoolsNameStandsForItsNumberInEveryCategory) {
+    const std::string name = SchoolName(1);
+    ASSERT_FALSE(name.empty());
+    for (int category = 1; category <= 9; ++category) {
+        for (const char* all : {"", " --all"}) {
+            const std::string team = std::to_string(category) + " --team ";
+            const auto by_number = Individual(team + "1" + all);
+            ASSERT_EQ(by_number.code, 0) << team << "1" << all << ": " << by_number.err;
+            const auto by_name = Individual(team + Quoted(name) + all);
+            ASSERT_EQ(by_name.code, 0) << team << name << all << ": " << by_name.err;
+            EXPECT_EQ(by_name.out, by_number.out) << team << name << all;
+        }
+    }
+    // And the school asked for matters: another school's list is another list.
+    EXPECT_NE(Individual("2 --team 1 --all").out, Individual("2 --team 0 --all").out);
+}
+
 TEST_F(CliIndividualTest, BadArgumentsAreRefusedWithUsage) {
     ExpectUsageErrors({"individual", "individual 0", "individual 10", "individual x",
                        "individual 1 --conference 13", "individual 1 --conference",
                        "individual 1 --conference 1 --team 0", "individual 1 --team Nowhere",
                        "individual 1 --team 999", "individual 1 --all", "individual 1 --conference 2 --all",
+                       "individual 1 --team Nowhere --all", "individual 1 --team 999 --all",
                        "individual 1 --team 0 --all --all", "individual 1 --sort 3"});
 }
 
